The test tuner's request log is held together by convention. Its text and its mutex are separate globals, so nothing stops new code from touching the entries without the lock, and each interface method that takes arguments puts the parentheses of its own log entry together by hand. Tests compare these entries as exact strings, so a slip in one method shows up as a confusing mismatch. Rework the log so that its entries can be reached only under its lock and are all formatted in one place. The recorded texts, their order and the results of the tuner calls must stay exactly as they are.

The request log currently consists of two unrelated function-local statics: `requestsMutex()` returns the mutex and `requests()` returns the vector. The only link between them is that `record`, `testTunerRequests` and `clearTestTunerRequests` each remember to lock the first before touching the second. All three do this correctly today, so there is no race to repair here. The weakness is that `requests()` hands out a bare mutable reference to any code in the file, and the compiler has no objection if a fourth user forgets the lock.

The second weakness is the formatting. `record` takes a finished string, so the shape of an entry is decided at every call site. Five methods write something like `"put_Channel(" + args({...}) + ")"`, with an opening parenthesis inside one literal and a closing one in another. The other three, `get_Channel`, `get_CountryCode` and `SignalPresent`, spell out the empty pair of parentheses themselves. The helper `args` only takes care of the commas.

This matters because the entries are effectively an interface. Tests compare the whole vector with strings such as `"put_InputType(1,0)"` and `"put_CountryCode(420)"`, and one expects 69 copies of `"AutoTune(1)"`. A missing parenthesis in one method would compile without a warning and only show up as a failed comparison, which looks at first like a window sending the wrong request.

I therefore want one class, `RequestLog`, that owns both the mutex and the entries as private members. Its public operations are `add`, `snapshot` and `clear`, and each of them takes the lock itself. No operation returns a reference to the vector, so code outside the class cannot reach an entry without going through a locked operation. That turns the convention into something the compiler enforces.

The class also takes over the formatting, in a private static function `format` that receives the name of the call and its values. The interface methods then state only facts, for example `record("put_Channel", {channel, videoSubChannel, audioSubChannel})`. A method without recorded arguments passes just its name, because the list of values defaults to an empty one.

One detail needs care when the two formatting steps are joined. The present `args` decides whether to write a comma by asking whether `out` already has text, which works because `out` starts empty. In `format` the string starts with the call name and the opening parenthesis, so the same test would put a comma before the first value and give `put_Channel(,7,1,1)`. I use a `first` flag instead, which depends only on the position in the list.

Take `put_Channel(7, 1, 1)` as an example. Under the present lines `args` returns `7,1,1`, and the call site wraps it to `put_Channel(7,1,1)`. Under the new lines `format` starts with `put_Channel(`, appends `7`, then `,1` twice, and closes with `)`. The result is the same string. For `get_Channel` the present line passes the literal `get_Channel()`, while `format` receives an empty list, skips the loop and produces `get_Channel()` as well.

The three calls without arguments are where a half-finished conversion would do harm. If `record("get_Channel()")` stayed as it is, it would still compile against the new signature and would be logged as `get_Channel()()`. All eight recording calls therefore have to change together, and the literals of these three must lose their parentheses.

Refused calls must stay in the log. `put_Channel` and `AutoTune` record before they compare the channel with 1, and `put_CountryCode` records before it rejects a negative code. I keep each `record` call in its present position, so `AutoTune(0)` still leaves the entry `AutoTune(0)` and then returns `E_INVALIDARG`. Negative numbers go through `std::to_string` as before, so a code of -1 is still written as `-1`.

As for locking, the present code builds the string at the call site, before `record` takes the mutex. I keep that property: `add` calls `format` first and locks only to append the finished entry. `snapshot` returns a copy made while the lock is held, which is what `testTunerRequests` promises its callers. The mutex is `mutable` so that `snapshot` can be a const operation.

The log remains a function-local static, now inside `RequestLog::instance()`. A namespace-scope object would be shorter, but the existing comment gives a good reason against it: the log must not depend on the order in which files initialise their globals. Having one static instead of two also means that the mutex and the entries are constructed and destroyed together. A log per tuner is not an option, because the free functions that read and clear it take no tuner and cover every instance.

I considered letting the methods pass `__func__` instead of repeating their names. It would save a few literals, but the exact spelling of that string is left to the implementation, and renaming a method would silently change the text that tests compare. A macro that captures the arguments as well would hide even more. Explicit names are easy to search for, and they keep the recorded text a deliberate choice.

I keep a small free function `record` in front of the class, so the interface methods do not all have to mention `RequestLog::instance()`. The name of the call is taken as `std::string_view`, since every caller passes a literal and `format` copies it into the entry anyway. This needs `<string_view>`, and I include `<initializer_list>` too, because the file names that type directly. `testTunerRequests` and `clearTestTunerRequests` keep their signatures and become one-line forwards, so their callers need no change.

The existing tests that compare entries already pin down a good part of this, since they check exact strings and counts. A useful additional test would make each of the eight calls once on one tuner, including a refused `put_Channel(0, 1, 1)`, and compare the whole log. That covers lists of none, one, two and three values, the order of the entries and the recording of refused calls. The enforced locking needs no runtime test, because the private members already rule out unlocked access from outside the class.

@@ -9,6 +9,8 @@
 #include "tuner/test_tuner.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace media {
 namespace {
@@ -17,30 +19,60 @@
 constexpr long kNoSignal = 0;
 constexpr long kSignalPresent = 1;
 
-// A function-local static is built on first use, so the log does not depend on the order in which
-// files initialise their globals.
-std::mutex& requestsMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<std::string>& requests() {
-    static std::vector<std::string> r;
-    return r;
-}
+// The requests of every test tuner in the process, oldest first. The entries are private and each
+// operation takes the lock itself, so no code outside the class reaches them without it.
+class RequestLog {
+public:
+    // A function-local static is built on first use, so the log does not depend on the order in
+    // which files initialise their globals.
+    static RequestLog& instance() {
+        static RequestLog log;
+        return log;
+    }
 
-void record(std::string request) {
-    std::lock_guard lock(requestsMutex());
-    requests().push_back(std::move(request));
-}
+    // The text is ready before the lock is taken, so tuners wait for each other only while an
+    // entry is appended.
+    void add(std::string_view call, std::initializer_list<long> values) {
+        std::string entry = format(call, values);
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
 
-// The comma goes in before a value once out has text: {7, 1, 1} becomes "7,1,1".
-std::string args(std::initializer_list<long> values) {
-    std::string out;
-    for (long v : values) {
-        if (!out.empty()) out += ',';
-        out += std::to_string(v);
+    std::vector<std::string> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
     }
-    return out;
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    RequestLog() = default;
+
+    // The one place that knows what an entry looks like: "put_Channel" with {7, 1, 1} becomes
+    // "put_Channel(7,1,1)", and "get_Channel" without values becomes "get_Channel()".
+    static std::string format(std::string_view call, std::initializer_list<long> values) {
+        std::string out(call);
+        out += '(';
+        bool first = true;
+        for (long v : values) {
+            if (!first) out += ',';
+            first = false;
+            out += std::to_string(v);
+        }
+        out += ')';
+        return out;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// Takes the bare name of the interface call; the log adds the parentheses.
+void record(std::string_view call, std::initializer_list<long> values = {}) {
+    RequestLog::instance().add(call, values);
 }
 
 }  // namespace
@@ -48,14 +80,10 @@
 // Returns a copy made under the lock, so the caller can walk through it while tuners go on
 // recording.
 std::vector<std::string> testTunerRequests() {
-    std::lock_guard lock(requestsMutex());
-    return requests();
+    return RequestLog::instance().snapshot();
 }
 
-void clearTestTunerRequests() {
-    std::lock_guard lock(requestsMutex());
-    requests().clear();
-}
+void clearTestTunerRequests() { RequestLog::instance().clear(); }
 
 // GObject knows the address of a GWeakRef that points to a live object, so it must be cleared
 // before its memory is freed.
@@ -100,7 +128,7 @@
 }
 
 HRESULT TestTuner::put_Channel(long channel, long videoSubChannel, long audioSubChannel) {
-    record("put_Channel(" + args({channel, videoSubChannel, audioSubChannel}) + ")");
+    record("put_Channel", {channel, videoSubChannel, audioSubChannel});
     // A refused channel leaves the tuned channel and the picture as they were.
     if (channel < 1) return E_INVALIDARG;
     channel_ = channel;
@@ -109,7 +137,7 @@
 }
 
 HRESULT TestTuner::get_Channel(long* channel, long* videoSubChannel, long* audioSubChannel) {
-    record("get_Channel()");
+    record("get_Channel");
     if (channel) *channel = channel_;
     if (videoSubChannel) *videoSubChannel = 1;
     if (audioSubChannel) *audioSubChannel = 1;
@@ -117,27 +145,27 @@
 }
 
 HRESULT TestTuner::put_CountryCode(long code) {
-    record("put_CountryCode(" + args({code}) + ")");
+    record("put_CountryCode", {code});
     if (code < 0) return E_INVALIDARG;
     countryCode_ = code;
     return S_OK;
 }
 
 HRESULT TestTuner::get_CountryCode(long* code) {
-    record("get_CountryCode()");
+    record("get_CountryCode");
     if (!code) return E_POINTER;
     *code = countryCode_;
     return S_OK;
 }
 
 HRESULT TestTuner::put_InputType(long index, TunerInputType type) {
-    record("put_InputType(" + args({index, long(type)}) + ")");
+    record("put_InputType", {index, long(type)});
     inputType_ = type;
     return S_OK;
 }
 
 HRESULT TestTuner::get_InputType(long index, TunerInputType* type) {
-    record("get_InputType(" + args({index}) + ")");
+    record("get_InputType", {index});
     if (!type) return E_POINTER;
     *type = inputType_;
     return S_OK;
@@ -147,7 +175,7 @@
 // stations {5, 21}, AutoTune(5) reports 1 and AutoTune(6) reports 0, and both stay on the
 // requested channel and return S_OK.
 HRESULT TestTuner::AutoTune(long channel, long* foundSignal) {
-    record("AutoTune(" + args({channel}) + ")");
+    record("AutoTune", {channel});
     if (channel < 1) return E_INVALIDARG;
     channel_ = channel;
     showCurrent();
@@ -156,7 +184,7 @@
 }
 
 HRESULT TestTuner::SignalPresent(long* strength) {
-    record("SignalPresent()");
+    record("SignalPresent");
     if (!strength) return E_POINTER;
     *strength = onStation(channel_) ? kSignalPresent : kNoSignal;
     return S_OK;
